Loading an update file reads it twice: once to judge it and once more straight into the transfer buffer. If the file is rewritten in between, the load can be refused after the buffer has already been overwritten and its length set to 0, although a refused file is meant to leave the buffer as it was. A file rewritten in the middle of a reading can also be accepted as a mix of two versions. A load should store exactly the bytes that were judged and touch the buffer only on success. Loads and the check before an update should refuse as unreadable a file whose size or modification time changes while it is read.

The comment in LoadFile makes two promises: a refused file leaves the buffer as it was, and an image cut short never reaches the device. The code keeps the first promise only while nobody else writes to the file. It calls ReadUpdateFile once with nullptr to judge the file, then calls it again with m_Buffer as the destination and judges that second result separately.

The second call is where this goes wrong. By the time Judge refuses the second scan, ReadUpdateFile has already stored bytes into m_Buffer. All LoadFile can do then is set m_nLength to 0, and its own comment names the case: the file changed between the two readings. The header says that the buffer, its length and the position stay as they were when a file is refused, so this branch breaks the documented contract.

Take a file holding AB, LF, CD, LF, which is 6 bytes, and a document whose m_nLength is 900. The first reading stores nothing, counts 6 bytes and 2 lines, and is accepted. If the file is then cut down to the two bytes AB, the second reading writes A and B over the first two bytes of m_Buffer, finds 0 lines and is refused with NoLine. The document ends with m_nLength 0 and a damaged start of its buffer.

There is a quieter case as well. If the second reading differs from the first but is acceptable by itself, it is loaded without any comparison between the two. Within one reading, the file is fetched in chunks of 16384 bytes, so a writer working at the same moment can leave the early chunks from one version and the later ones from another. As long as the mix has a line end, no overlong line and fits the buffer, Judge has no reason to refuse it. For firmware that is the worst outcome of all.

The straightforward cure for the first problem is to read once and keep what was read. UpdateScan gets a bytes vector in place of the stored counter, and ReadUpdateFile always fills it. LoadFile copies the vector into m_Buffer only after the verdict is None. The bytes judged and the bytes stored are then the same object, so no second verdict is needed and no branch has to empty the document.

I considered keeping both readings and comparing them, or saving m_Buffer and restoring it after a failed second reading. Both need an extra copy as well, and both keep a window that a single reading simply does not have. The staging copy is bounded by kBufferSize, 400000 bytes, because the reader stops with tooLarge as soon as one more byte would have to be stored. That is small enough to reserve at the start, so the vector does not grow in steps.

A single reading does not settle the mixed file, so the reader also needs to know whether the file moved under it. I take the size and the modification time with fstat before the first pread, and again once the end of the file is reached. If they differ, or the second fstat fails, the scan is marked changed. The check uses the descriptor rather than the name, so a file replaced by renaming a new one over it still reads as the complete old version and is not refused for that.

In Judge, a changed file becomes Unreadable. The enumeration of refusals lives in the header and callers already have a message for that value, so a new reason would reach beyond this file for little gain. The user is told that the file cannot be read, which is true of that attempt, and can simply start the update again. The tests for no line and for a line too long come after it, since findings about a mixture mean little.

Too large stays a verdict of its own. The reader returns at that point without reaching the end of the file, so it never takes the second stamp, and a growing file that overflows the buffer is still reported as TooLarge. A failed pread likewise returns at once with readError, as it does now. The only new path to readError is the first fstat failing, which means there is nothing to compare against later.

The vector introduces an allocation between opening and closing the descriptor, and an allocation can throw. With the plain close call at the end, a throw would leak the descriptor, so a small owner closes it in its destructor. Opening, reading and judging then fit in one function, ExamineUpdateFile, which LoadFile and CheckUpdateFile share. The check before an update thereby applies the same rule to changed files as the load does.

CheckUpdateFile has no use for the bytes and now builds them anyway. I accept that: the cost is bounded by the buffer size, and a second mode without storage would bring back the optional pointer that the present reader carries. Its line result keeps its meaning. When the file cannot be opened, the scan is still in its initial state, so the caller gets 0, as it does today.

Running the earlier example through the new code, a file that stays AB, LF, CD, LF gives the bytes A, B, CR, C, D, CR, so m_nLength becomes 6 and m_nBufferLines becomes 2, exactly as before. If the file is cut to two bytes during the reading, the size goes from 6 to 2, the verdict is Unreadable, and m_nLength stays 900 with every byte of m_Buffer untouched. If it is cut after the reading has ended, the load succeeds with the complete six bytes.

One detail I leave alone on purpose: LoadFile sets m_nBufferLines to 0 before anything else, even when the file is then refused. The header's promise covers the buffer, its length and the position but not this count, and a caller or a test may rely on the zero. The modification time is only as fine as the file system's clock, which is why I compare the size beside it rather than trusting the time alone.

Tests should pin the contract rather than the mechanism. For each kind of refused file, fill the buffer with a known pattern and a known length, attempt the load, and compare all of it afterwards. A file of exactly 400000 stored bytes with proper line ends must load, and one more byte must give TooLarge. The change during a reading is harder to provoke reliably. A test probably needs a second thread that keeps rewriting the file between two recognisable versions, asserting that every refusal leaves the pattern intact.

@@ -3,6 +3,7 @@
 #include "NOVIKDoc.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "Archive.h"
 #include "FileAccess.h"
@@ -79,18 +81,60 @@
     unsigned char m_last = 0;  // CR or LF when the byte before ended a line by itself
 };
 
-// What a reading of an update file found: the bytes it stores and the line ends among them.
+// What the one reading of an update file found: the bytes to store, every line end as a CR, and
+// what decides whether they may be used. The bytes that are judged are the bytes that are loaded.
 struct UpdateScan {
-    int stored = 0;
+    std::vector<unsigned char> bytes;
     int lines = 0;
     int longLine = 0;        // the first line longer than the sender takes, counted from 1
     bool tooLarge = false;   // more bytes than the buffer holds; reading stopped there
     bool readError = false;  // a part of the file could not be read
+    bool changed = false;    // written to meanwhile: the bytes may mix two versions of the file
 };
 
-// Reads fd from its start, every line end as a CR; the bytes go to store when one is given.
-UpdateScan ReadUpdateFile(int fd, unsigned char* store) {
+// Closes the descriptor of an update file, also when the reading runs out of memory.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// What tells that a file was written to: its size and the time of its last modification.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified = {};
+
+    // Takes the stamp of the open file; false when the system refuses it.
+    bool Take(int fd) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return false;
+        size = st.st_size;
+        modified = st.st_mtim;
+        return true;
+    }
+    bool Same(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Reads fd once from its start to its end, and notes whether it was written to meanwhile.
+UpdateScan ReadUpdateFile(int fd) {
     UpdateScan scan;
+    FileStamp before;
+    if (!before.Take(fd)) {
+        scan.readError = true;
+        return scan;
+    }
+    scan.bytes.reserve(CNOVIKDoc::kBufferSize);
     LineEnds ends;
     int length = 0;  // characters of the line so far
     unsigned char chunk[16384];
@@ -102,18 +146,17 @@
             scan.readError = true;
             return scan;
         }
-        if (got == 0) return scan;
+        if (got == 0) break;
         at += got;
         for (ssize_t k = 0; k < got; ++k) {
             const int taken = ends.Take(chunk[k]);
             if (taken < 0) continue;
             const auto c = static_cast<unsigned char>(taken);
-            if (scan.stored == CNOVIKDoc::kBufferSize) {
+            if (scan.bytes.size() == std::size_t{CNOVIKDoc::kBufferSize}) {
                 scan.tooLarge = true;
                 return scan;
             }
-            if (store != nullptr) store[scan.stored] = c;
-            ++scan.stored;
+            scan.bytes.push_back(c);
             if (c == CR) {
                 ++scan.lines;
                 length = 0;
@@ -122,17 +165,32 @@
             }
         }
     }
-}
-
-// A file of which a part cannot be read is refused as a whole. One without a line end would send no
-// line at all, and the device would be told that an update went through that brought nothing; one
-// with a line longer than the sender takes would reach the device cut up.
+    FileStamp after;
+    scan.changed = !after.Take(fd) || !after.Same(before);
+    return scan;
+}
+
+// A file of which a part cannot be read is refused as a whole, and so is one that was written to
+// while it was read: its bytes may be the head of one version and the tail of another. One without
+// a line end would send no line at all, and the device would be told that an update went through
+// that brought nothing; one with a line longer than the sender takes would reach the device cut up.
 CNOVIKDoc::UpdateFileError Judge(const UpdateScan& scan) {
     if (scan.readError) return CNOVIKDoc::UpdateFileError::Unreadable;
     if (scan.tooLarge) return CNOVIKDoc::UpdateFileError::TooLarge;
+    if (scan.changed) return CNOVIKDoc::UpdateFileError::Unreadable;
     if (scan.lines == 0) return CNOVIKDoc::UpdateFileError::NoLine;
     if (scan.longLine > 0) return CNOVIKDoc::UpdateFileError::LongLine;
     return CNOVIKDoc::UpdateFileError::None;
+}
+
+// Opens, reads and judges the update file name: the one way to a verdict, for the load and for
+// the check before an update. *scan stays as it was when the file cannot be opened.
+CNOVIKDoc::UpdateFileError ExamineUpdateFile(const char* name, UpdateScan* scan) {
+    auto why = CNOVIKDoc::UpdateFileError::None;
+    const Descriptor file(OpenUpdateFile(name, &why));
+    if (file.Get() < 0) return why;
+    *scan = ReadUpdateFile(file.Get());
+    return Judge(*scan);
 }
 
 // Whether the CR at index i closes the end marker line, as the loader looks for it.
@@ -352,40 +410,23 @@
 
 bool CNOVIKDoc::LoadFile(const char* name) {
     m_nBufferLines = 0;
-    m_eUpdateFileError = UpdateFileError::None;
-    m_nUpdateFileLine = 0;
-    const int fd = OpenUpdateFile(name, &m_eUpdateFileError);
-    if (fd < 0) return false;
-    // The whole file is judged before the buffer is touched: a refused file leaves the buffer
-    // as it was, and an image cut short must never reach the device.
-    const UpdateScan first = ReadUpdateFile(fd, nullptr);
-    UpdateFileError why = Judge(first);
-    m_nUpdateFileLine = first.longLine;
-    if (why == UpdateFileError::None) {
-        const UpdateScan scan = ReadUpdateFile(fd, m_Buffer);
-        why = Judge(scan);
-        if (why == UpdateFileError::None) {
-            m_nLength = scan.stored;
-            m_nBufferLines = scan.lines;
-        } else {
-            m_nLength = 0;  // the file changed between the two readings
-            m_nUpdateFileLine = scan.longLine;
-        }
-    }
-    ::close(fd);
-    m_eUpdateFileError = why;
-    return why == UpdateFileError::None;
+    // The whole file is read and judged before the buffer is touched: a refused file leaves the
+    // buffer as it was, and an image cut short must never reach the device.
+    UpdateScan scan;
+    m_eUpdateFileError = ExamineUpdateFile(name, &scan);
+    m_nUpdateFileLine = scan.longLine;
+    if (m_eUpdateFileError != UpdateFileError::None) return false;
+    std::copy(scan.bytes.begin(), scan.bytes.end(), m_Buffer);
+    m_nLength = static_cast<int>(scan.bytes.size());
+    m_nBufferLines = scan.lines;
+    return true;
 }
 
 CNOVIKDoc::UpdateFileError CNOVIKDoc::CheckUpdateFile(const char* name, int* line) {
-    if (line != nullptr) *line = 0;
-    UpdateFileError why = UpdateFileError::None;
-    const int fd = OpenUpdateFile(name, &why);
-    if (fd < 0) return why;
-    const UpdateScan scan = ReadUpdateFile(fd, nullptr);
-    ::close(fd);
+    UpdateScan scan;
+    const UpdateFileError why = ExamineUpdateFile(name, &scan);
     if (line != nullptr) *line = scan.longLine;
-    return Judge(scan);
+    return why;
 }
 
 CNOVIKDoc::UpdateFileError CNOVIKDoc::CheckUpdateFiles(bool firmware, const char** name,
